When the whole-show test finds that the second pass through the show allocates, it reports a bare total for the entire pass. That total does not say which of the many drawn frames is at fault, so whoever broke it has to hunt for the scene by hand. The failure should give the order and row of the first frame that allocated, how much it allocated, and how many frames did so. The zero the test expects is also taken on trust, so a case should show that the counter really counts. The existing checks stay as strict as they are.

The allocation check rests on replaced `operator new` forms that pass through `CountedAllocation`. While `counting` is set, each call adds one to `allocations` on the drawing thread, or to `other_threads_allocations` on any other thread. The test plays the show twice, sets `counting` for the second pass, and at the end expects `allocations` to be 0. As a yes-or-no answer this is sound, but it is a poor starting point for finding the cause.

The pass is long. Orders 34 to 88 are 55 orders; order 56 has 32 rows and the others 132, stepped by `kRowStep`, which is 4. That gives 54 times 33 plus 8, or 1790 calls to `DrawFrame`. A single number at the end covers all of them. An allocation in one scene's setup and a small allocation in every frame look alike, except for the size of the total.

Suppose the frame at order 60, row 12 makes two allocations, of 64 and 32 bytes, and no other frame allocates. Under the present lines the failure shows that `allocations.load()` is 2 where 0 is expected, and nothing more. With the change, the same failure also reads "frames that allocated: 1, the first 60:12 with 2 allocations, 96 bytes". That is enough to go straight to the scene played at that position.

The second weakness is that the expected result is zero, which is also what a broken counter gives. If `counting` is never set, if `drawing_thread` is false on the thread that draws, or if one of the operators stops reaching `CountedAllocation`, the check still passes. Nothing in the present test makes a deliberate allocation and confirms that it is seen. I want a small case that does exactly that.

For the position, I compare the counter after each frame with its value after the previous one. `AllocatingFrames::EndFrame` receives the order and row just drawn and returns at once if `allocations` has not moved. Otherwise it counts the frame, and for the first such frame it keeps the position, the number of allocations and the bytes. Until that frame the counters stand at zero, so their current values are exactly that frame's share.

This bookkeeping runs while `counting` is on, so it must not allocate. A `std::vector` of offending frames would add to the very counter it reads, and the first real allocation would then seem to spread into later frames. Plain members avoid this. I considered a fixed array of several positions, but the first position and the number of frames already separate a one-off from a steady leak, and an array would need a rule for when it is full.

Another possibility is to switch `counting` on just before `DrawFrame` and off just after it. That would also attribute the allocations, but it narrows what is counted. I prefer to leave the flag set for the whole second pass, as it is now, so the final comparison with 0 covers the same stretch as before. Whatever happens between two frames is charged to the frame that `EndFrame` closes next.

Calling `ADD_FAILURE` inside the loop is tempting as well, but a steady leak would then print up to 1790 failures, and building each message allocates while the counter runs. One message after `counting` is cleared is better.

The loop itself needs reshaping. Today both passes share one nest of loops, with `counting = pass == 1` at the top and `if (pass == 1) continue` in the middle to skip the brightness checks. Adding the frame bookkeeping would mean a further branch on `pass`. I move the walk through the orders and rows into `PlayThrough`, which sets the position, advances `counter_now`, draws and then calls whatever it is given. The first pass hands it the brightness checks and the second hands it `EndFrame`.

The walk keeps its order bounds, the 32 rows of order 56, and the advance of the clock by `kFrameTicks` per frame. `counter_now` is still a global that runs on from the first pass into the second. The callable is a template parameter and not a `std::function`, because a `std::function` may allocate when it is built. The `counting = false` before `MeasureBand` goes away, since the counter is never on during the first pass.

Bytes need a counter of their own. `CountedAllocation` adds `size` to `allocated_bytes` on the drawing thread only, beside the existing count. It records the requested size, so a request for 0 bytes counts as one allocation of 0 bytes even though `malloc` is asked for 1. For that reason `EndFrame` decides by the number of allocations and not by the bytes.

With a second test in the same process, the counters can no longer rely on their initial zeros. The new case leaves `allocations` at 4, and the show's check would fail on that leftover if both ran in one process. `StartCounting` therefore clears the three counters before it sets the flag. The new case calls it, and so does the second pass.

The new case should pin down the attribution and not only the fact of counting. It closes 34:0 without allocating, makes a 16-byte and an 8-byte allocation before closing 34:4, and makes two 4-byte allocations through the nothrow forms before closing 34:8. It then clears `drawing_thread` for one 32-byte allocation, which must go to the other counter. The expected result is 4 allocations and 32 bytes in all, two allocating frames, and 34:4 as the first with 2 allocations and 24 bytes. I call the operators directly because a compiler may drop an unused new-expression.

The check on `other_threads_allocations` in that case is a lower bound of 1, because some other thread in the process could allocate at the same moment. The counts for the drawing thread can be exact. The case needs neither a GL context nor the unpacked data, so it gives its answer even where the show's test is skipped. The brightness checks keep their positions, their thresholds and their printed lines, and the expectation of zero allocations is as strict as before.

@@ -23,18 +23,33 @@
 // playing meanwhile, and what it allocates is not the frames'.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
 std::atomic<long> other_threads_allocations{0};
 thread_local bool drawing_thread = false;
 
 void* CountedAllocation(std::size_t size) noexcept {
-    if (counting.load(std::memory_order_relaxed))
-        (drawing_thread ? allocations : other_threads_allocations).fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        if (drawing_thread) {
+            allocations.fetch_add(1, std::memory_order_relaxed);
+            allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+        } else {
+            other_threads_allocations.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* CheckedAllocation(std::size_t size) {
     if (void* block = CountedAllocation(size)) return block;
     throw std::bad_alloc();
+}
+
+// Counts from zero, whatever an earlier test left behind.
+void StartCounting() {
+    allocations = 0;
+    allocated_bytes = 0;
+    other_threads_allocations = 0;
+    counting = true;
 }
 
 }  // namespace
@@ -53,6 +68,31 @@
 
 namespace {
 
+// Charges the counted allocations to the frames that made them: how many frames
+// allocated, and which was the first. It runs while counting is on, so it must
+// not allocate itself.
+struct AllocatingFrames {
+    int count = 0;
+    int first_order = 0;
+    int first_row = 0;
+    long first_allocations = 0;
+    std::size_t first_bytes = 0;
+    long seen = 0;
+
+    // Called after each frame since StartCounting, with the frame's position.
+    void EndFrame(int order, int row) {
+        const long now = allocations.load();
+        if (now == seen) return;
+        if (count++ == 0) {
+            first_order = order;
+            first_row = row;
+            first_allocations = now;
+            first_bytes = allocated_bytes.load();
+        }
+        seen = now;
+    }
+};
+
 // 128-row patterns at 46.875 ms a row; the counter ticks in microseconds.
 constexpr int kRowStep = 4;
 constexpr int64_t kFrameTicks = 46875 * kRowStep;
@@ -66,6 +106,21 @@
 
 int64_t counter_now = 0;
 int64_t ReadCounter(void*) { return counter_now; }
+
+// Draws the show once from order 34 on and calls after_frame(order, row) after each frame.
+template <typename AfterFrame>
+void PlayThrough(ShowPosition& position, AfterFrame after_frame) {
+    for (int order = 34; order <= 88; ++order) {
+        const int rows = order == 56 ? 32 : 132;
+        for (int row = 0; row < rows; row += kRowStep) {
+            position.order = order;
+            position.row = row;
+            counter_now += kFrameTicks;
+            DrawFrame();
+            after_frame(order, row);
+        }
+    }
+}
 
 // The band between the letterbox bars: red, green and blue summed, and the
 // pixels with a channel at half strength or more.
@@ -93,6 +148,34 @@
 bool Lit(const BandLight& light) { return light.sum >= kBandPixels * 3 * 4 && light.bright_pixels >= kBandPixels / 20; }
 bool Black(const BandLight& light) { return light.sum < kBandPixels; }
 
+// The zero that the show's test expects means something only if the counter counts.
+TEST(ActsShow, ChargesAllocationsToTheFrameThatMadeThem) {
+    drawing_thread = true;
+    AllocatingFrames frames;
+    StartCounting();
+    frames.EndFrame(34, 0);
+    ::operator delete(::operator new(16));
+    ::operator delete[](::operator new[](8));
+    frames.EndFrame(34, 4);
+    ::operator delete(::operator new(4, std::nothrow));
+    ::operator delete[](::operator new[](4, std::nothrow));
+    frames.EndFrame(34, 8);
+    drawing_thread = false;
+    ::operator delete(::operator new(32));
+    drawing_thread = true;
+    frames.EndFrame(34, 12);
+    counting = false;
+
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(allocated_bytes.load(), 32u);
+    EXPECT_GE(other_threads_allocations.load(), 1);
+    EXPECT_EQ(frames.count, 2);
+    EXPECT_EQ(frames.first_order, 34);
+    EXPECT_EQ(frames.first_row, 4);
+    EXPECT_EQ(frames.first_allocations, 2);
+    EXPECT_EQ(frames.first_bytes, 24u);
+}
+
 TEST(ActsShow, PlaysFromOrder34ToTheEndWithoutAllocatingPerFrame) {
     if (!std::filesystem::exists(DataProgram())) GTEST_SKIP() << "no data program beside the tests";
     TempDir dir;
@@ -117,30 +200,24 @@
                           {82, 60, true}, {86, 60, true}};
 
     // A first pass lets the GL driver build what it keeps; the second must allocate nothing.
-    for (int pass = 0; pass < 2; ++pass) {
-        counting = pass == 1;
-        for (int order = 34; order <= 88; ++order) {
-            const int rows = order == 56 ? 32 : 132;
-            for (int row = 0; row < rows; row += kRowStep) {
-                position.order = order;
-                position.row = row;
-                counter_now += kFrameTicks;
-                DrawFrame();
-                if (pass == 1) continue;
-                for (const Look& look : looks) {
-                    if (look.order != order || look.row != row) continue;
-                    counting = false;
-                    const BandLight light = MeasureBand(gl);
-                    std::cout << "order " << order << " row " << row << ": band brightness " << light.sum << ", "
-                              << light.bright_pixels << " bright pixels\n";
-                    EXPECT_TRUE(look.lit ? Lit(light) : Black(light)) << order << ":" << row;
-                }
-            }
-        }
-    }
+    PlayThrough(position, [&](int order, int row) {
+        for (const Look& look : looks) {
+            if (look.order != order || look.row != row) continue;
+            const BandLight light = MeasureBand(gl);
+            std::cout << "order " << order << " row " << row << ": band brightness " << light.sum << ", "
+                      << light.bright_pixels << " bright pixels\n";
+            EXPECT_TRUE(look.lit ? Lit(light) : Black(light)) << order << ":" << row;
+        }
+    });
+
+    AllocatingFrames frames;
+    StartCounting();
+    PlayThrough(position, [&](int order, int row) { frames.EndFrame(order, row); });
     counting = false;
     std::cout << "allocations on other threads meanwhile: " << other_threads_allocations.load() << "\n";
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "frames that allocated: " << frames.count << ", the first "
+                                     << frames.first_order << ":" << frames.first_row << " with "
+                                     << frames.first_allocations << " allocations, " << frames.first_bytes << " bytes";
 
     SetMusicPositionSource(nullptr);
     SetPerformanceCounterSource(nullptr, nullptr, 0);
